Timetable grids often show poor times beside their period rows. An entry time written "8:30:00" is cut to "8:30:", and "8.30 h" loses its "h". A row also stays blank when its earliest day gives neither time, even if another day gives both.

Please read the usual spellings ("8:30", "8:30:00", "8.30 h", "8h30") as "08:30", for the rows and for the periods handed to the placement check. Let a row with no times of its own show those of the earliest day that has both. Texts that are not recognisable times keep today's five-character cut.

A period's entry and exit times are trimmed and then cut with left(5). That works when the document writes "08:00:00", because the first five characters are then exactly the hour and the minutes. It relies on the hour having two digits and on a colon as the separator, and neither is guaranteed for text that a school types or exports from elsewhere.

With "8:30:00" the present lines give "8:30:", which has a stray colon at the end. With "8.30 h" they give "8.30" and a trailing space. Those strings go into the PeriodRow that the grids show, and the same strings go through tables::minutesOf into placed.addPeriod. minutesOf is documented as taking "HH:MM" and giving -1 otherwise, so these spellings probably leave the period without a clock time. The overlap check can then compare such a period only by its identity, and an overlap between two frames goes unnoticed.

The second gap is in which row is kept. For each frame and index, the loop keeps the row of the earliest day, whatever that row contains. If Monday's period 1 has no entry or exit time and Tuesday's has "08:30:00" and "09:25:00", Monday's row wins and the grid shows nothing beside period 1, although the document does say when that period usually runs.

I treat both as one need: a row should show a legible time whenever the document offers one. The first part is a matter of spelling, so I put it in one helper, clockText, which both times pass through. It accepts an hour from 0 to 23 in one or two digits, a colon, a full stop or an "h", then two digits of minutes. Seconds and a closing "h" may follow. The result is always "HH:MM", so "8:30:00", "8.30 h" and "8h30" all give "08:30".

I considered padding the hour only when the second character is a colon, which would be a smaller change. It would mend "8:30:00" but not the full stop or the "h", which are ordinary ways of writing a time in Spanish. A single QRegularExpression states the whole accepted form in one place and checks the ranges too. It comes from QtCore, which the file already uses, and it is built once as a static.

Text that does not match must not become worse than it is now. clockText therefore falls back to left(5) for it, so "24:00" stays "24:00" and "08:30 PM" still gives "08:30". An empty text stays empty, which matters because the second part relies on emptiness to tell that a period has no time. I do not try to interpret AM and PM, since a guess there could move a lesson by twelve hours.

For the second part, the simplest idea is to prefer any row with times over one without. I reject it because the row also carries the kind and the teaching flag. If Monday's period is a break without times and Tuesday's is a class with them, swapping whole rows would change what the grid says the period is. Only the two times should come from the other day.

Periods can come in any order, so the lender cannot be chosen safely while the loop is still running. I keep a second collection, timed, holding the earliest row that has both times for each frame and index. It follows the same rule as rowsOfFrame, so the rule moves into keepEarliest and both collections use it. Once all the periods are read, borrowTimes fills the rows that have neither time. For the Monday and Tuesday example, the row keeps Monday's kind and shows "08:30" and "09:25".

A row that has just one of its two times is left alone. Combining Monday's entry with Tuesday's exit could produce an interval that exists on no day, and replacing the known entry would hide something the document really says. In the same way, only a day with both times may lend them, so a borrowed pair always comes from one period.

SchoolModel describes the number stored with each row as the day whose times the row shows. borrowTimes therefore moves that number to the lending day together with the times, so the pair stays truthful. The borrowing happens after the loop, when nothing compares those days any longer, so it cannot affect which row was chosen. Whether the grid code reads that number still has to be checked, but the meaning it is documented to have is kept.

Borrowed times stay out of placed. addPeriod is called for each period with that period's own times, before any borrowing, so a Monday period without times is still unknown to the overlap check. Showing a likely time beside a row is helpful, but reporting a teacher in two places because of a time the document never gave for that day would be a false finding. What does change for the check is that "8:30:00" now reaches minutesOf as "08:30", so real overlaps that were missed before may now appear.

A test should pin the spellings first: "8:30", "8:30:00", "8.30 h", "8h30" and "08:30:00" all give "08:30" in the row, and "24:00" comes through as it is. It should then read a frame whose day 0 has no times and whose days 2 and 1 do, in that order, and expect day 1's times with day 0's kind. A row with only an entry time should keep it and leave its exit blank. Finally, two frames whose periods overlap in clock time, with one of them written as "8:30:00", should produce a clash for a teacher placed in both.

@@ -2,7 +2,8 @@
  * Reads a result document's captured elements into a SchoolModel and feeds the same facts to a
  * PlacedTimetable. schoolModelPaths names every element path the capture keeps, so readSchoolModel
  * can read only those. readSchoolModel walks sessions, teachers, groups, rooms and periods,
- * telling `placed` each session's expected hours and each period. readSlots is then called with
+ * telling `placed` each session's expected hours and each period. Period times are brought to
+ * "HH:MM" on the way, and a row without times shows another day's. readSlots is then called with
  * the same model and `placed`, and places each hour under the numbers of everyone it involves.
  */
 #include "timetable/school_model.h"
@@ -13,6 +14,8 @@
 #include "tables/option_groups.h"
 #include "tables/period_kinds.h"
 #include "tables/school_tables.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -43,6 +46,50 @@
         if (const QString t = trimmedText(children.raw(owner, k)); !t.isEmpty() && !texts.contains(t))
             texts << t;
     return texts;
+}
+
+// A period's time as "HH:MM", from the ways a school writes it: "8:30", "08:30:00", "8.30 h" and
+// "8h30" all give "08:30".
+QString clockText(const QString& written)
+{
+    // One or two digits for the hour, two for the minutes, then perhaps seconds and a closing "h".
+    static const QRegularExpression clock(
+        QStringLiteral("^([01]?[0-9]|2[0-3])[:.hH]([0-5][0-9])([:.][0-5][0-9])?\\s*[hH]?$"));
+    const QRegularExpressionMatch match = clock.match(written);
+    // Any other text is only cut to its first five characters; an empty one stays empty.
+    if (!match.hasMatch())
+        return written.left(5);
+    return match.captured(1).rightJustified(2, QLatin1Char('0')) + QLatin1Char(':') + match.captured(2);
+}
+
+using RowsOfFrame = decltype(SchoolModel::rowsOfFrame);
+
+// Keeps `row` for its frame and index unless a row of the same or an earlier day is there: rows for
+// day 2 and then day 0 leave day 0's.
+void keepEarliest(RowsOfFrame& rowsOfFrame, int day, const PeriodRow& row)
+{
+    auto& rows = rowsOfFrame[row.frame];
+    const auto kept = rows.constFind(row.index);
+    if (kept == rows.constEnd() || kept->first > day)
+        rows.insert(row.index, {day, row});
+}
+
+// Gives each row that has neither time those of `timed` for its frame and index, with their day.
+// The row's kind stays its own, and a row with one of the two times is left as it is.
+void borrowTimes(RowsOfFrame& rowsOfFrame, const RowsOfFrame& timed)
+{
+    for (auto frame = rowsOfFrame.begin(); frame != rowsOfFrame.end(); ++frame) {
+        const auto lenders = timed.value(frame.key());
+        for (auto kept = frame->begin(); kept != frame->end(); ++kept) {
+            PeriodRow& row = kept->second;
+            const auto lender = lenders.constFind(kept.key());
+            if (!row.from.isEmpty() || !row.to.isEmpty() || lender == lenders.constEnd())
+                continue;
+            kept->first = lender->first;
+            row.from = lender->second.from;
+            row.to = lender->second.to;
+        }
+    }
 }
 } // namespace
 
@@ -135,6 +182,7 @@
         indice(doc, {kTramos, kTramoIndice}), tipo(doc, {kTramos, kTramoTipo}), entrada(doc, {kTramos, kTramoEntrada}),
         salida(doc, {kTramos, kTramoSalida});
     const tables::PeriodKinds kinds;
+    RowsOfFrame timed; // as m.rowsOfFrame, from the periods with both times only
     for (size_t t = 0; t < periods.size(); ++t) {
         const qsizetype frame = periods.parent(t);
         // A period whose parent is not one of the captured frames is skipped.
@@ -156,18 +204,18 @@
         if (!m.frameOrder.contains(owner))
             m.frameOrder << owner;
         const QString kind = trimmedText(tipo.raw(t));
-        // Times are cut to their first five characters: "08:00:00" becomes "08:00".
-        const QString from = trimmedText(entrada.raw(t)).left(5);
-        const QString to = trimmedText(salida.raw(t)).left(5);
+        const QString from = clockText(trimmedText(entrada.raw(t)));
+        const QString to = clockText(trimmedText(salida.raw(t)));
+        // `placed` gets the period's own times only, never those a row borrows below.
         placed.addPeriod(owner, *day, *index, tables::minutesOf(from), tables::minutesOf(to),
                          kinds.isBreak(kind) ? kind : QString());
         const PeriodRow row{owner, *index, from, to, kinds.isTeaching(kind), kind};
-        auto& rows = m.rowsOfFrame[owner];
-        // For each index, the row of the earliest day is kept. Rows for day 2 and then day 0 leave
-        // day 0's times.
-        if (!rows.contains(*index) || rows.value(*index).first > *day)
-            rows.insert(*index, {*day, row});
-    }
+        keepEarliest(m.rowsOfFrame, *day, row);
+        if (!from.isEmpty() && !to.isEmpty())
+            keepEarliest(timed, *day, row);
+    }
+    // Done once every period is read, since a document may list its days in any order.
+    borrowTimes(m.rowsOfFrame, timed);
     std::vector<tables::GroupRow> named;
     for (const QString& g : m.groupOrder)
         named.push_back({g, {}, {}, {}, g, {}});
